The SIGTERM test for a station whose window is already up checks the exit status, the exit code and the saved volume, but not whether the run is recorded as clean. Check that there too, and keep a missing record distinguishable from an unclean one.

TerminationSignalClosesAndSaves ends with three facts: a normal exit, exit code 0 and Volume 80 in Mult_Hd.ini. None of them looks at RunState.json, although the blocked-start test already reads its clean value after the station ends. A station that saves its keys and exits with 0 but leaves clean as false would therefore pass the signal test today. An ordinary shutdown should be held to at least the same standard as one that interrupts start-up.

The check should hold with the program as it stands. The blocked-start test already expects a clean record when start-up never finished, and CloseRequestListener emits closeRequested() for SIGTERM just as it does for the socket request. A station that finished starting probably takes the same closing path. I place the check after the exit code expectation, when the process is known to have ended, so the file is not read while the station may still be writing it.

Copying the QFile and QJsonDocument lines into a second test would work, but then both copies have to follow any change in how the record is read. I prefer one fixture helper, lastRunWasClean(), used by both tests. A plain bool would merge two different failures, because the present code asserts on opening the file separately from reading clean. Returning ::testing::AssertionResult keeps them apart, and EXPECT_TRUE accepts it directly. The blocked-start test then uses EXPECT_TRUE where it had ASSERT_TRUE for the open. A missing file still fails the test, but no longer returns from it at that point.

Take a run that exits with 0, saves Volume 80 and writes clean as false. The signal test passes under the present lines; with the helper it fails and says that RunState.json does not record a clean end. If the file is absent, the signal test also passes today, whereas the helper reports that RunState.json cannot be read. A record whose clean value is true passes in both tests. Malformed JSON or a missing clean key yields false from toBool(), so it counts as not clean, as it already does in the blocked-start test.

@@ -73,6 +73,18 @@
         closer.setProcessEnvironment(env);
         closer.start(stationDir + "/ravelle-close", {});
         return closer.waitForFinished(10000) && closer.exitCode() == 0;
+    }
+
+    // Reads the record the station leaves of its last run; the failure text tells a missing
+    // record from one that is not clean.
+    ::testing::AssertionResult lastRunWasClean() const
+    {
+        QFile record(sysDir() + "RunState.json");
+        if (!record.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "RunState.json cannot be read";
+        if (!QJsonDocument::fromJson(record.readAll()).object().value("clean").toBool())
+            return ::testing::AssertionFailure() << "RunState.json does not record a clean end";
+        return ::testing::AssertionSuccess();
     }
 
     // Output is accumulated because the marker may arrive split across reads; false if 20 s pass
@@ -155,6 +167,8 @@
     ASSERT_TRUE(station.waitForFinished(15000));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0);
+    // Being stopped by the signal is an ordinary end, not a crash.
+    EXPECT_TRUE(lastRunWasClean());
     // Volume 80 in the file shows the station saved its keys when stopped by the signal.
     EXPECT_EQ(ProfileFile(sysDir() + "Mult_Hd.ini").readInteger("Channel0", "Volume", -1), 80);
 }
@@ -189,8 +203,6 @@
         EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(station.exitCode(), 0);
         // A clean run is recorded even though start-up never finished.
-        QFile record(sysDir() + "RunState.json");
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QJsonDocument::fromJson(record.readAll()).object().value("clean").toBool());
-    }
-}
+        EXPECT_TRUE(lastRunWasClean());
+    }
+}
